In `ZoProcessTree`, the search for a process id in a list is written out twice, once in `isUsable()` and once for `terminate()`. `look()` also spells out the emptying of its result three times, and the third time differs: when neither `ps` nor `/proc` gives a usable listing, it empties `ids` but leaves `parents` filled. Please have the search and the emptying each stated once, so that the two arrays stay in step after a failed look as well. Apart from `parents` then being empty too, callers should get the same results and signals as today.

`ZoProcessTree` keeps what a look has shown in two public arrays, `ids` and `parents`, where the entry at an index of one belongs to the entry at the same index of the other. Nothing in the types enforces that, so it holds only as long as each piece of code that touches one array also treats the other correctly. `look()` takes care of this by hand: it resizes both arrays to 0 before it tries `askPs()`, and again before it calls `readProc()`.

The third emptying in `look()` breaks the pattern. When `isUsable()` refuses what `readProc()` found, only `ids` is resized to 0. Suppose the listing was `ids` = {1, 512} and `parents` = {0, 1}, and this process is 400. The process is not in the listing, so `look()` ends with `ids.size()` 0 and `parents.size()` 2. The object then holds two parents that belong to no process. With the emptying in one function, both sizes are 0 in that case.

I don't expect this to have hurt anyone so far. The callers that I know of use `look()`, `appendBelow()` and `terminate()` and do not read `parents` themselves, and `appendBelow()` probably takes its bound from `ids`, which is still worth checking. But `parents` is a public member that is meant to give the parent of each process in `ids`, so leftover entries are a trap for the next reader. It is the one difference a caller could notice, and I want it.

The second repetition is the search. `isUsable()` walks `ids` until it meets `::getpid()` and then compares the parent at that index. `contains()` walks another array of ids in the same way, but answers only yes or no. The loops differ only in what they return on a match, and the index is the more general answer. A function `indexOf()` that returns the first matching index, or -1, therefore serves both, and `contains()` has no further use.

For `isUsable()` the first match has to remain the one that decides, because the present loop returns at the first entry with the own id, whatever its parent is. `indexOf()` keeps that. With `ids` = {1, 400, 512}, `parents` = {0, 1, 400}, own id 400 and parent id 1, the present loop returns true at index 1. In the new form `own` is 1, `parents[1]` equals 1, and the result is true again. If 400 is missing, `own` is -1 and the `own >= 0` test stops the evaluation before `parents` is indexed, so the result is false as it is now. `::getpid()` is then called once instead of once per entry, which changes nothing in the outcome.

In `terminate()` the comparison has to be `>= 0` and not a bare truth test. The process that is to be ended is appended to `signalled` first, so it sits at index 0, and an untrue listing with processes in a ring could name it again below itself. Index 0 must count as found there, and -1, which is true as a condition, must count as not found. With `signalled` = {900, 901}, the ids 900 and 901 are both skipped, while 902 gets its signal and is appended, exactly as with `contains()`.

I make both helpers static functions in this source file rather than private members. Members would have to be declared in the class, and neither helper needs access to anything private: `ids` and `parents` are public, and the search works on any array of ids. `forgetLook()` takes the tree by reference, so `look()` passes `*this`. Both stand ahead of `askPs()`, so they are defined before their first use.

A test can pin down the ordinary case directly: after `look()` on a working machine, `ids.size()` equals `parents.size()`, and the entry for the own process id has `::getppid()` as its parent. A second `look()` on the same object should leave the sizes equal again. The failed look is harder to provoke, since it needs an environment where neither `ps` nor `/proc` shows the calling process; where that can be arranged, both arrays should be empty afterwards.

@@ -112,6 +112,23 @@
     return isWhole;
 }
 
+/// The index of the first entry that is this process id, or -1.
+static long indexOf(const UtDArray<int>& pids, int pid)
+{
+    for (long i = 0; i < pids.size(); ++i) {
+        if (pids[i] == pid)
+            return i;
+    }
+    return -1;
+}
+
+/// Empties what a look has shown: always both arrays, since they belong together by index.
+static void forgetLook(ZoProcessTree& tree)
+{
+    tree.ids.resize(0);
+    tree.parents.resize(0);
+}
+
 bool ZoProcessTree::askPs()
 {
     const long long start = UtClock::now();
@@ -151,25 +168,20 @@
 /// ps, or the /proc of other process ids, does not.
 bool ZoProcessTree::isUsable() const
 {
-    for (long i = 0; i < ids.size(); ++i) {
-        if (ids[i] == ::getpid())
-            return parents[i] == ::getppid();
-    }
-    return false;
+    const long own = indexOf(ids, ::getpid());
+    return own >= 0 && parents[own] == ::getppid();
 }
 
 void ZoProcessTree::look()
 {
-    ids.resize(0);
-    parents.resize(0);
+    forgetLook(*this);
     if (timeForPs > 0 && askPs())
         return;
     timeForPs = 0;
-    ids.resize(0);
-    parents.resize(0);
+    forgetLook(*this);
     readProc();
     if (!isUsable())
-        ids.resize(0);
+        forgetLook(*this);
 }
 
 void ZoProcessTree::appendBelow(UtDArray<int>& pids, int pid) const
@@ -193,15 +205,6 @@
     ::kill(pid, SIGTERM);  // fails only for one that has ended meanwhile
     if (Status(pid).state == 'T')
         ::kill(pid, SIGCONT);
-}
-
-static bool contains(const UtDArray<int>& pids, int pid)
-{
-    for (long i = 0; i < pids.size(); ++i) {
-        if (pids[i] == pid)
-            return true;
-    }
-    return false;
 }
 
 void ZoProcessTree::terminate(int pid)
@@ -216,7 +219,7 @@
         appendBelow(below, pid);
         for (long k = 0; k < below.size(); ++k) {
             // A job may have started the server that ends it now.
-            if (below[k] == ::getpid() || contains(signalled, below[k]))
+            if (below[k] == ::getpid() || indexOf(signalled, below[k]) >= 0)
                 continue;
             sendTerm(below[k]);
             signalled.append(below[k]);
